The tests check that the committed decision limits agree with what the derivation gives, but the rule for fitting a table's rows is hardly tested on its own. If `FitRows` went wrong and the limits were regenerated with it, the agreement check would still hold. Please pin the rule on small hand-worked records: one-column, two-column and overlap-only rows, and comparisons standing in for combined records. Also pin that genuine records and the other fold leave the empty-score limit alone, and what the collector closes, restores and keeps.

The opening comment of this file says that the committed limits are what the derivation gives from the records file. That is a comparison between two products of the same code. If someone changes the fitting rule and regenerates the limits, both sides move together, so the comparison says nothing about whether the rule is still right.

The one place near these lines that works with hand-made samples is the empty-score test. It builds impostor comparisons, calls `Derive` and expects 255 or 197. It reads only `emptyScore` from the result, so the rows that `Derive` also fits go unexamined there. The row rule is the larger part of `limit_derivation.h`, and it has the more delicate logic: count scopes, margins, pairs of columns, and genuine records handed on from row to row.

I could extend the `Derive` calls with more samples and check the rows in the result. However, those rows start from `kDecisionLimits`, and the records pass through `VerifyDecision` first. The expected numbers would then depend on the committed ranges and on rejection tests that have nothing to do with the fitting. `FitRows` takes any array of `DecisionRow`, so I call it directly on small local tables and work every number out by hand.

The simplest case is a row that tests only the score, with a count range of 6 to 15. The rule excludes every impostor with at least the row's count. The limit lies 4 for the loosest mode's offset, one step, and a margin of 2 above the strongest of them, which makes 7 in all. With impostor scores of 250 at 5 inliers, 210 at 6 and 220 at 20, the limit must be 227. The 250 lies below the row's count and is ignored, while the record with 20 inliers counts although it lies past the row's upper end.

Two edges belong to the same case. With no impostors at all, the row must stay as it was, so its score stays at 100. When no impostor has the row's count, the rule falls back to those with the most inliers. With scores of 205 at 4 inliers and 195 at 5, only the latter matters and the limit is 202. A fit that took every record in that situation would give 212, so the expectation separates the two readings.

A row that tests only the overlap behaves differently, because its limit is the count. Take a row over an overlap of 150 and impostors with 9, 10 and 12 inliers at overlaps of 160, 150 and 149. The record with 12 inliers falls just short of the overlap, so the most that counts is 10, and `from` becomes 12: one beyond, plus the count margin of 1. Putting one record exactly at 150 and one at 149 fixes the side on which the comparison is inclusive.

Two-column rows are where a mistake would be easiest to miss. I use two impostors with score and agreement of 200 and 230, and of 220 and 210. A score limit of 207 excludes the first, and an agreement limit of 217 then has to exclude the second. A score limit of 227 excludes both, and agreement no longer matters.

The genuine records decide between those pairs. Three of them have score and agreement of 210 and 235, 215 and 240, and 227 and 200. The first two pass at 207 with 217, whereas only the third passes at 227. The rule also tries the lowest genuine score, 210, which accepts the same two records and is stricter, so the first row must end at 210 and 217. The test therefore covers both the count of accepted records and the choice of the strictest among equals.

Giving the table a second row of the same form pins the hand-over between rows. The two records that the first row accepts must be gone, which leaves only the third, and the second row must come out at 227 with an agreement limit of 0. If the accepted records were not removed, the second row would repeat 210 and 217. I choose 227 as the third record's score so that the impostor's limit and the lowest genuine score coincide, and the expectation does not hang on how a tie between those two candidates is broken.

For the combined value, impressions' comparisons stand in for records that few impostors reach, but only when they are evidence: a score of 210 or 8 inliers. With a row that starts at 2 impressions, a comparison with 9 inliers and score 200 gives 18 squared plus 8, times 256, over 10000, which is 8 in integers, so the value is 208 and the limit 215. A second comparison with 7 inliers and score 209 is not evidence and must not count. If it did, its value would be 214 and the limit 221. Raising its score to 210 makes it evidence, and the limit becomes 222.

The empty-score test also has a gap of its own: every sample in it is an impostor of fold 0, and `Derive` is always called with -1. I add a genuine comparison and a fold 1 impostor, both with score 190 and otherwise the same figures as the accepted impostor with score 200, and expect `Derive` for fold 0 to stay at 197. That matters for the held-out test below, whose figures mean something only when the measured half does not leak into the fit.

The records themselves are collected with every derived row closed, so that they do not depend on the limits they lead to. I check that on the collector's own limits, table by table, with a small `Closed` helper. While the collector lives, `VerifyDecisionFinal` must give 0 for a record that otherwise gets 905, the result the installed-limits test already asserts, and 905 must come back once the collector is destroyed.

What the collector keeps is worth fixing too. I call its static `Observe` directly for stages 1 to `kFinalStage`, because going through real decisions would bring their results into a test about filtering. Nothing may be kept while it is inactive, and only stages 1, 3 and 6 may be kept once it is active, with the fold and the genuine flag that were set on the collector. I leave the stored chip type out of the expectations, since it goes through a per-version table.

In the installed-limits test, the loop that sets `from` to `to + 1` writes out by hand what `fp_derive::Close` does. I use `Close` there, so that the test installs rows closed by the same function the derivation relies on. The rows get the same values, and the expected results stay at 0 under the strict limits and at the built result afterwards.

Apart from that loop, nothing existing is replaced except the opening comment, which has to mention the rule now that the file tests it. The `none_of` in the helper calls for `<algorithm>`. The new cases are cheap, because none of them loads a print or reads the records file, so a broken rule shows up under a test name that says which part of it broke.

@@ -1,9 +1,11 @@
 // The decision limits: the committed ones are what the derivation gives from
 // the records file, the file is what the library records today, limits fitted
-// on one half of the fingers hold on the other, and the observer and the
-// installed limits work as the derivation needs them.
+// on one half of the fingers hold on the other, the rule that fits a table's
+// rows gives the limits worked out by hand from a few records, and the
+// observer and the installed limits work as the derivation needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decision_records.h"
@@ -23,6 +25,17 @@
     r.word[kDecisionAgreement] = a;
     r.word[kDecisionOverlap] = v;
     return r;
+}
+
+// Impostor records that reach a table reading the impression's own columns.
+fp_derive::Reach Impostors(const std::vector<DecisionRecord>& records) {
+    return {records, {kDecisionInliers, kDecisionScore, kDecisionAgreement, kDecisionOverlap}};
+}
+
+// Whether no count lies in the range of any of the rows.
+template <size_t N>
+bool Closed(const DecisionRow (&rows)[N]) {
+    return std::none_of(rows, rows + N, [](const DecisionRow& row) { return row.from <= row.to; });
 }
 
 std::vector<fp_derive::Sample> RecordsFile() {
@@ -53,6 +66,58 @@
     EXPECT_EQ(fp_derive::Derive(samples, -1).emptyScore, 197);
     samples.push_back(impostor(5, 240, 236, 120));  // accepted too, but not lower
     EXPECT_EQ(fp_derive::Derive(samples, -1).emptyScore, 197);
+    // Neither a genuine comparison nor an impostor of the other fold moves it.
+    samples.push_back(fp_derive::SampleOf("128x60", 0, true, 1, 1, Comparison(7, 190, 235, 150)));
+    samples.push_back(fp_derive::SampleOf("128x60", 1, false, 1, 1, Comparison(7, 190, 235, 150)));
+    EXPECT_EQ(fp_derive::Derive(samples, 0).emptyScore, 197);
+}
+
+// A score or agreement limit lies 7 above the impostor it excludes: the
+// loosest mode's offset of 4, one step and the margin of 2.
+TEST(DecisionLimits, OneColumnRowExcludesTheImpostorsWithItsCount) {
+    DecisionRow rows[] = {{6, 15, 100, kAny, kAny, 900, 1}};
+    fp_derive::FitRows(rows, Impostors({}), {}, {});
+    EXPECT_EQ(rows[0].score, 100);  // nothing to exclude
+    // None has 6 inliers: those with the most count.
+    fp_derive::FitRows(rows, Impostors({Comparison(4, 205, 0, 0), Comparison(5, 195, 0, 0)}), {}, {});
+    EXPECT_EQ(rows[0].score, 202);
+    // Too few inliers do not count, more than the row takes do.
+    fp_derive::FitRows(
+        rows, Impostors({Comparison(5, 250, 0, 0), Comparison(6, 210, 0, 0), Comparison(20, 220, 0, 0)}), {}, {});
+    EXPECT_EQ(rows[0].score, 227);
+}
+
+TEST(DecisionLimits, OverlapOnlyRowTakesTheCountAsItsLimit) {
+    DecisionRow rows[] = {{8, 22, kAny, kAny, 150, 900, 1}};
+    fp_derive::FitRows(
+        rows, Impostors({Comparison(9, 0, 0, 160), Comparison(10, 0, 0, 150), Comparison(12, 0, 0, 149)}), {}, {});
+    EXPECT_EQ(rows[0].from, 12);
+    EXPECT_EQ(rows[0].overlap, 150);
+}
+
+TEST(DecisionLimits, TwoColumnRowsAcceptTheMostGenuineRecordsLeft) {
+    const std::vector<DecisionRecord> genuine = {Comparison(8, 210, 235, 0), Comparison(8, 215, 240, 0),
+                                                 Comparison(8, 227, 200, 0)};
+    DecisionRow rows[] = {{6, 15, 100, 100, kAny, 900, 1}, {6, 15, 100, 100, kAny, 800, 1}};
+    fp_derive::FitRows(rows, Impostors({Comparison(7, 200, 230, 0), Comparison(7, 220, 210, 0)}), {}, genuine);
+    // A score limit of 207 or 210 accepts the first two; 210 is the stricter.
+    EXPECT_EQ(rows[0].score, 210);
+    EXPECT_EQ(rows[0].agreement, 217);
+    // The third is left: its score is beyond both impostors, whatever it agrees.
+    EXPECT_EQ(rows[1].score, 227);
+    EXPECT_EQ(rows[1].agreement, 0);
+}
+
+TEST(DecisionLimits, OnlyEvidenceStandsInForCombinedRecords) {
+    const fp_derive::Reach combined{
+        {}, {kDecisionEvidence, kDecisionCombined, kDecisionAgreement, kDecisionOverlap}, true, true};
+    DecisionRow rows[] = {{2, 5, 100, kAny, kAny, 900, 0}};
+    // 200 + (18 x 18 + 2 x 2 x 2) x 256 / 10000 = 208; the other is no evidence.
+    fp_derive::FitRows(rows, combined, {Comparison(9, 200, 0, 0), Comparison(7, 209, 0, 0)}, {});
+    EXPECT_EQ(rows[0].score, 215);
+    // A score of 210 is: 210 + (14 x 14 + 2 x 2 x 2) x 256 / 10000 = 215.
+    fp_derive::FitRows(rows, combined, {Comparison(9, 200, 0, 0), Comparison(7, 210, 0, 0)}, {});
+    EXPECT_EQ(rows[0].score, 222);
 }
 
 // The file's first records (finger 101's template at 128 x 60, clean: its own
@@ -71,6 +136,40 @@
     ASSERT_GT(collector.samples.size(), 10u);
     for (size_t i = 0; i < collector.samples.size(); ++i) {
         EXPECT_EQ(fp_derive::Line(collector.samples[i]), fp_derive::Line(file[i])) << "record " << i;
+    }
+}
+
+TEST(DecisionLimits, CollectorClosesTheDerivedRowsWhileItLives) {
+    const DecisionRecord r = Comparison(5, 240, 240, 250);
+    {
+        fp_derive::Collector collector;
+        const DecisionLimits& l = collector.limits;
+        EXPECT_TRUE(Closed(l.type8Impression));
+        EXPECT_TRUE(Closed(l.combined) && Closed(l.combinedOverlap));
+        EXPECT_TRUE(Closed(l.bestDense) && Closed(l.denseAgreement) && Closed(l.denseOverlap));
+        EXPECT_TRUE(Closed(l.final));
+        EXPECT_EQ(VerifyDecisionFinal(r, 60), 0);
+    }
+    EXPECT_EQ(VerifyDecisionFinal(r, 60), 905);
+}
+
+TEST(DecisionLimits, CollectorKeepsStages1And3And6WhileActive) {
+    const DecisionRecord r = Comparison(5, 240, 240, 250);
+    fp_derive::Collector collector;
+    collector.fold = 1;
+    collector.genuine = true;
+    fp_derive::Collector::Observe(&collector, 1, 1, r, 0);
+    EXPECT_TRUE(collector.samples.empty());
+    collector.active = true;
+    for (int32_t stage = 1; stage <= kFinalStage; ++stage) {
+        fp_derive::Collector::Observe(&collector, 1, stage, r, 0);
+    }
+    ASSERT_EQ(collector.samples.size(), 3u);
+    const int stages[] = {1, 3, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(collector.samples[i].stage, stages[i]);
+        EXPECT_EQ(collector.samples[i].fold, 1);
+        EXPECT_TRUE(collector.samples[i].genuine);
     }
 }
 
@@ -145,7 +244,7 @@
     const int32_t built = VerifyDecisionFinal(r, 60);
     ASSERT_EQ(built, 905);
     DecisionLimits strict = kDecisionLimits;
-    for (DecisionRow& row : strict.final) row.from = row.to + 1;
+    fp_derive::Close(strict.final);
     UseDecisionLimits(&strict);
     EXPECT_EQ(VerifyDecisionFinal(r, 60), 0);
     UseDecisionLimits(nullptr);
